The exFAT scan gives each deleted file a rating but never says why. A file rated 60 looks the same whether live files took some of its clusters or its data lies in scattered pieces, and a picture failed by the content check looks like one that was overwritten.

Record the reason with each listed file where the scan can tell: clusters free, clusters taken, content check failed, or data in pieces. For taken clusters, give how many of the total are in use and the path of the live file or folder holding most of them, if known. Ratings must stay as they are.

When ScanExfat fills a FileInfo, it copies found.Rating into Status and then moves on to Exists and Checked. Nothing there touches RatingReason, so the record keeps whatever reason it already has, which for a fresh record is ReasonNone. The program already has a vocabulary for this: ReasonClustersFree, ReasonClustersTaken, ReasonContentCheckFailed and ReasonFragmented, plus setTakenClusters for the counts. The exFAT engine just never uses it.

The scan already holds what the answer needs. Each ExfatFound carries its Layout, its Extents and its Rating, and the open volume can say through allocated whether a cluster is in use. The result also lists present files with their extents, so the scan can usually name who holds a cluster now. All of this is gone once ScanExfat returns, which makes the moment of filling the record the right time to work the reason out.

The content check needs care because it leaves no trace except a changed rating. checkExfatPictures turns a picture rated whole into an overwritten one, and afterwards a rating of 0 could equally come from lost clusters. I therefore keep every rating from before the check and compare it with the rating afterwards. A lower value can only come from the check, because nothing else runs between the two points. Guessing from the final 0 would be shorter, but it would blame the check for files it never touched.

To name the owner of a taken cluster I build a ClusterOwners index over the present entry sets. It holds one run per extent, sorted by first cluster, and a binary search finds the run that may contain a given cluster. Searching all live files for every taken cluster would be far too slow on a volume with many files. A table with one slot per cluster would be fast to read but would cost memory in proportion to the volume instead of the number of extents.

Folders go into that index as well as files. A live directory occupies clusters exactly as a file does, and a deleted file whose space went to a new directory deserves the same explanation. The allocation bitmap and the up-case table are not entry sets of this kind, so clusters they hold are counted as taken but have no owner, and By stays empty when no other owner is found.

Several live files can share the remains of one deleted file. TakenClusters has room for a single name, so I choose the one that holds the most clusters. On a tie, the owner that reaches the highest count first while walking the extents keeps the place, which makes the answer the same on every scan. Taking the owner of the first taken cluster would be simpler, but it could name a file with one cluster while another holds hundreds.

Take a contiguous deleted file of ten clusters, 100 to 109, with a live file Photos\a.jpg now on clusters 104 to 107. Its rating should be 60, since six of the ten clusters are free. Today the record gets Status 60 and no reason. With the new code Status is still 60, the reason becomes ReasonClustersTaken, and the counts are Taken 4 and Total 10 with By set to \Photos\a.jpg. The leading backslash matches the "\dir\name" form that TakenClusters documents.

For a second example, take a deleted picture rated 100 whose first cluster no previewer recognises, with the file-type setting on. The check drops it to 0, and today that 0 is all the record says. Under the new code the saved rating is 100 and the current one is 0, so the record gets ReasonContentCheckFailed. I test this before looking at clusters, because otherwise the file would fall through as free clusters with an unexplained low rating.

A guessed layout behaves differently from a contiguous one. It is assembled from free clusters starting at the file's first one and steps over clusters in use, so counting allocated clusters inside its extents would normally give zero even when the file is badly broken up. When such a layout has more than one extent I record ReasonFragmented. A guess in a single run goes through the ordinary count, and it is called free only if its rating is 100.

Some files still have to go without a reason. A guess can be rated down because another deleted file claims the same clusters, and a contiguous run can be short because the heap ends. In neither case is a cluster in use by a live file, and no existing reason describes them, so ReasonNone is the honest value. That is why ReasonClustersFree requires both a taken count of zero and a rating of StatusExcellent.

A volume without a readable bitmap is the trap here, because allocated then says that every cluster is in use. Trusting that would tell the user that all the clusters of every deleted file had been taken, which the scan does not know. I check hasBitmap first and leave the reason empty in that case. An Empty layout gets the same treatment, since there are no clusters to talk about. The content check result is still reported on such a volume.

The record itself needs one precaution. AddFoundFile can hand out a slot that a dropped file left behind, so I reset RatingReason to ReasonNone before deciding anything. The loop over the results also has to run by index now, so that each file can be matched with its saved rating. That match relies on checkExfatPictures changing ratings in place without reordering Files, which its description supports.

The added cost is modest. Counting visits each cluster of a listed file once, which the rating probably does already, and only taken clusters trigger an owner search. On a damaged volume two live files may claim overlapping runs, and the search looks only at the nearest run that starts at or before the cluster. It may then name one of the two or none, but the taken count stays right because it comes from the bitmap alone.

Tests should pin down the ten-cluster case with its counts and path, and a variant with two live owners of unequal share to prove that the larger one is named. A whole file should get ReasonClustersFree, a guess in two runs ReasonFragmented, and a failed picture ReasonContentCheckFailed. A volume without a bitmap should report no taken clusters. Each of these should also assert that Status equals the rating the scan gave, since explaining a rating must never alter it.

@@ -2,6 +2,8 @@
  * Connects the exFAT scanner and writer to the program's shared drive and file lists. ScanExfat
  * opens the current drive's volume, scans it, and may check pictures. It turns every entry set
  * that is not present and not a folder into a FileInfo, whose parent key comes from Folders.
+ * explainRating adds the reason for the file's rating where the scan can tell it; ClusterOwners
+ * names the live file or folder that took the clusters.
  * Folders registers each folder path with AddFolder once, marked deleted when that folder's own
  * set was not present. WriteExfatFile later rereads the entry set at the stored EntryPos through a
  * cached volume and writes the file's data.
@@ -18,6 +20,8 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace rtv {
 
@@ -86,6 +90,88 @@
     int32_t m_next = RootFolderNo + 1;
 };
 
+// Which live file or folder holds a cluster now, from the extents the scan worked out. It points
+// into the list it was built from, which must outlive it unchanged.
+class ClusterOwners {
+public:
+    explicit ClusterOwners(const std::vector<ExfatFound>& files) {
+        for (const ExfatFound& f : files) {
+            if (!f.Present) continue;
+            for (const ExfatExtent& e : f.Extents)
+                if (e.Count > 0) m_runs.push_back({e.First, uint64_t(e.First) + e.Count, &f});
+        }
+        std::stable_sort(m_runs.begin(), m_runs.end(),
+                         [](const Run& a, const Run& b) { return a.First < b.First; });
+    }
+
+    // The owner of cluster `c`; nullptr when none is known (the bitmap's own clusters, say).
+    const ExfatFound* of(uint64_t c) const {
+        auto it = std::upper_bound(m_runs.begin(), m_runs.end(), c,
+                                   [](uint64_t v, const Run& r) { return v < r.First; });
+        if (it == m_runs.begin()) return nullptr;
+        --it;
+        return c < it->End ? it->Owner : nullptr;
+    }
+
+private:
+    struct Run {
+        uint64_t First;
+        uint64_t End; // one past the last cluster
+        const ExfatFound* Owner;
+    };
+    std::vector<Run> m_runs; // ordered by First
+};
+
+// How many clusters of a deleted file are in use now, and the live file or folder that holds most
+// of them. On a tie the one that reached the count first is named.
+TakenClusters countTaken(const ExfatVolume& volume, const ExfatFound& found, const ClusterOwners& owners) {
+    TakenClusters taken;
+    taken.Total = int64_t(volume.clustersFor(found.Set.DataLength));
+    std::map<const ExfatFound*, int64_t> held;
+    const ExfatFound* most = nullptr;
+    int64_t mostHeld = 0;
+    for (const ExfatExtent& e : found.Extents) {
+        const uint64_t end = uint64_t(e.First) + e.Count;
+        for (uint64_t c = e.First; c < end; ++c) {
+            if (!volume.allocated(uint32_t(c))) continue;
+            ++taken.Taken;
+            const ExfatFound* owner = owners.of(c);
+            if (!owner) continue;
+            const int64_t count = ++held[owner];
+            if (count > mostHeld) {
+                mostHeld = count;
+                most = owner;
+            }
+        }
+    }
+    if (most) taken.By = "\\" + most->FolderPath + most->Set.Name;
+    return taken;
+}
+
+// Records why a deleted file is rated as it is; the rating itself stays. `checkFailed`: the
+// picture check lowered it.
+void explainRating(FileInfo& f, const ExfatVolume& volume, const ExfatFound& found, bool checkFailed,
+                   const ClusterOwners& owners) {
+    // The record may be one that a dropped file left.
+    f.RatingReason = ReasonNone;
+    if (checkFailed) {
+        f.RatingReason = ReasonContentCheckFailed;
+        return;
+    }
+    // Without a bitmap the volume calls every cluster in use, which explains nothing.
+    if (found.Layout == ExfatLayout::Empty || !volume.hasBitmap()) return;
+    // A guess steps over the clusters in use, so they show as gaps between its extents.
+    if (found.Layout == ExfatLayout::Guess && found.Extents.size() > 1) {
+        f.RatingReason = ReasonFragmented;
+        return;
+    }
+    TakenClusters taken = countTaken(volume, found, owners);
+    if (taken.Taken > 0)
+        setTakenClusters(f, std::move(taken));
+    else if (found.Rating == StatusExcellent)
+        f.RatingReason = ReasonClustersFree;
+}
+
 } // namespace
 
 int32_t ScanExfat(TScanThread* thread) {
@@ -104,6 +190,10 @@
         ThreadStatus(thread, "The main boot region of the exFAT volume is damaged; its backup is used.");
     ThreadProgress(thread, 0);
     ExfatScanResult result = scanExfat(*volume);
+    // The ratings before the picture check tell afterwards which files it lowered.
+    std::vector<int> ratedBefore;
+    ratedBefore.reserve(result.Files.size());
+    for (const ExfatFound& f : result.Files) ratedBefore.push_back(f.Rating);
     if (Settings.CheckFileType) checkExfatPictures(*volume, result);
     std::map<std::string, bool> folderDeleted; // "A\B\" -> deleted
     for (const ExfatFound& f : result.Files)
@@ -112,7 +202,9 @@
     const char letter = drive->DriveLetter;
     const std::string root = std::string(1, char(std::toupper(static_cast<unsigned char>(letter)))) + ":\\";
     const uint8_t driveIndex = uint8_t(CurrentDrive);
-    for (const ExfatFound& found : result.Files) {
+    const ClusterOwners owners(result.Files);
+    for (size_t i = 0; i < result.Files.size(); ++i) {
+        const ExfatFound& found = result.Files[i];
         // Folders appear only through keyOf. After a stop request the loop runs on but adds
         // nothing.
         if (found.Present || found.Set.isFolder() || StopRequested) continue;
@@ -134,6 +226,7 @@
         f->Created = programTime(found.Set.Created);
         f->Modified = programTime(found.Set.Modified);
         f->Status = int8_t(found.Rating);
+        explainRating(*f, *volume, found, found.Rating < ratedBefore[i], owners);
         f->Exists = 0;
         f->Checked = 0;
         ++FoundCount;
